When a Probe asks for scopes under the RFC 3986 rule, the camera compares path segments as raw text. A client that writes a character as a percent escape, or uses different hex digit case in one, gets no match for a scope that names the same thing. A query or fragment on either URI also spoils the comparison. Percent escapes in the path should compare by the character they stand for, and a query or fragment should be ignored, so that such clients still find the device. Probes using strcmp0 must keep comparing the text as written.

The splitting step inside `scope_matches` takes a URI, finds "://", and breaks what follows into a lower-cased authority and a list of path segments. Each segment that is not empty goes into `segments` exactly as it was spelt, with its case kept. Nothing there knows about percent escapes, and nothing treats "?" or "#" as the end of the path. Two spellings of one scope therefore become two different segment lists, and the rule that the probe's segments must be a prefix of the scope's can no longer hold.

The escape case is easy to see with a value. Suppose the device has a scope whose path is /name/Gate-1 and a client asks for /name/Gate%2d1 under the same scheme and authority. Today the probe yields the segments "name" and "Gate%2d1" while the scope yields "name" and "Gate-1", so they differ. If each segment is decoded before it is stored, both lists are "name" and "Gate-1". The same applies when both sides use escapes but disagree on hex digit case: "caf%c3%a9" and "caf%C3%A9" are different strings now, and become the same bytes once decoded.

The query case fails in a similar way. A probe path of /name/Gate-1?lang=en currently gives the last segment "Gate-1?lang=en", which does not equal "Gate-1". WS-Discovery, as I understand its URI rule, compares scheme, authority and path segments and leaves the other components out. I therefore cut the URI at the first "?" or "#" before anything else is looked for. This also covers a URI with no path, where the query would otherwise end up in `authority`. A consequence is that "://" only counts when it stands before the query, which is where it belongs in a scope URI.

The order of the steps matters. Decoding the whole URI first would be shorter, but then %2F would turn into a slash and be taken as a separator, and %3F would turn into the start of a query. By cutting first, splitting second and decoding each segment last, a%2Fb stays one segment and does not match the two segments "a" and "b". The existing test for an empty segment can stay on the raw `seg`, because decoding a segment that has characters always leaves at least one.

The decoder has to cope with text that arrives from the network, so malformed escapes need a defined result. A "%" that is not followed by two hex digits is kept as it is, and the characters after it are read normally. "100%" therefore stays "100%", and "%zz" stays "%zz". I prefer this to refusing the URI, since such a scope matches its own spelling today and should go on doing so. Decoding runs once over the text, so "%2541" becomes "%41" and not "A". The hex digits are tested by ASCII ranges, in keeping with `lower`, so the locale plays no part.

I leave the authority without decoding. It is compared case-blind as a whole together with the scheme, and unescaping it could blur the delimiters inside it. Segment case also stays significant: "gate-1" still does not equal "Gate-1", because decoding changes only the escapes.

The `strcmp0` rule asks for equality to the letter, so it must not see any of this. The choice between `rfc3986` and `exact` is made from `MatchBy`, and a missing attribute means the RFC 3986 rule. Since all the new work sits on the `scope_matches` side, the exact comparison probably needs no change in code; I only make its comment say that escapes and the query count there. The comments on the URI rule have to change as well, because they describe segments as they are spelt.

`answer_datagram` can be called without a socket, so a test can build a Probe and check `reply` directly. It should pin down a match for Gate%2d1 against Gate-1, for the two hex digit cases, and for a query and a fragment on either side. It should also pin down no match for a%2Fb against a/b, and none for Gate%2d1 under `strcmp0`. A lone "%" at the end of a segment is worth a case too, since that is where the decoder could read past the text if its bound were wrong.

@@ -129,13 +129,46 @@
     return s;
 }
 
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for, in one pass: "%2541" gives "%41". A '%' without two
+// hex digits behind it is kept as it is.
+std::string percent_decoded(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // RFC 3986 matching as WS-Discovery has it: scheme and authority equal
-// (case-blind), the probe's path segments a prefix of the scope's.
+// (case-blind), the probe's path segments, unescaped, a prefix of the
+// scope's. A query or fragment on either side is left out.
 bool scope_matches(const std::string &probe, const std::string &scope)
 {
-    // Splits a URI into scheme with authority, in lower case, and its path segments, whose case is
-    // kept. Empty segments are dropped, so a trailing or doubled slash makes no difference.
-    auto parts = [](const std::string &u, std::string &authority, std::vector<std::string> &segments) {
+    // Splits a URI into scheme with authority, in lower case, and its path segments, unescaped but
+    // with their case kept. Empty segments are dropped, so a trailing or doubled slash makes no
+    // difference.
+    auto parts = [](const std::string &uri, std::string &authority, std::vector<std::string> &segments) {
+        const std::string u = uri.substr(0, uri.find_first_of("?#"));
         const size_t colon = u.find("://");
         if (colon == std::string::npos)
             return false;
@@ -149,7 +182,7 @@
             const size_t slash = rest.find('/', at);
             const std::string seg = rest.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
             if (!seg.empty())
-                segments.push_back(seg);
+                segments.push_back(percent_decoded(seg)); // after the split: %2F is no separator
             at = slash == std::string::npos ? rest.size() : slash + 1;
         }
         return true;
@@ -223,8 +256,9 @@
             }
         }
         if (const Node *scopes = op.child(kDiscovery, "Scopes")) {
-            // No MatchBy means the RFC 3986 rule; strcmp0 asks for equality to the letter. Under a
-            // rule not known here no match can be claimed.
+            // No MatchBy means the RFC 3986 rule; strcmp0 asks for equality to the letter, with
+            // escapes, query and fragment as written. Under a rule not known here no match can be
+            // claimed.
             const std::string *by = scopes->attr("MatchBy");
             const bool rfc3986 = by == nullptr || *by == std::string(kDiscovery) + "/rfc3986";
             const bool exact = by != nullptr && *by == std::string(kDiscovery) + "/strcmp0";
